On a terminal, the render progress line shows only names, bars and percentages, so during a long render nobody can tell how long it has been going. Show the elapsed time after the bars when the row has room, without shortening any bar or name.

On a terminal, `update` collects each running file's name and progress, asks `progressLine` for a line of at most `terminalWidth() - 1` characters and prints it after a carriage return and an erase sequence. Nothing in that line relates to time. A percentage that moves slowly therefore gives no hint whether the render has taken one minute or twenty. The display already measures its age from `startMs`, so the value is at hand. It counts from the creation of the display, which is probably close to the start of the run.

I append the time in `update` and leave `progressLine` alone. That function works from names, fractions and a width, and the render tests call it with exactly those, so a clock value does not belong there. I also considered reserving columns by passing it a smaller width, but that would shorten names or bars on narrow terminals. The bars matter more, so the time goes in only when the finished line leaves room for it. The cost is that a nearly full row shows no time. An estimate of the time remaining would be more ambitious, but `update` receives only the running files, so it would ignore any that are still waiting.

Take a terminal of 80 columns, which gives a width of 79, and 65.3 seconds elapsed. If `progressLine` returns 37 characters, the present code prints just those. The new code adds two spaces and `1:05`, which makes 43 characters. If it returns 78 characters, the six extra would make 84, so the line is printed as it is today. After 3725 seconds the text reads `1:02:05`; below one hour the hours are left out.

The comparison uses the same width as the layout, so the last column stays free and the row still cannot wrap because of the time. An empty line stays empty instead of showing a lone clock. The formatting helper is local to this source file, so a test would have to go through `update` with standard error on a pseudo-terminal. It should pin down a short line that gains the time and a nearly full one that does not.

@@ -42,6 +42,17 @@
     const int filled = juce::jlimit (0, cells, (int) (fraction * (float) cells));
     return name + (name.isEmpty() ? "[" : " [") + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", cells - filled) + "] "
            + juce::String (juce::roundToInt (fraction * 100.0f)).paddedLeft (' ', 3) + "%";
+}
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:30", "1:02:05".
+juce::String elapsedText (double elapsedMs)
+{
+    const int total = (int) (elapsedMs / 1000.0);
+    const int hours = total / 3600, minutes = total / 60 % 60;
+    const auto seconds = juce::String (total % 60).paddedLeft ('0', 2);
+    if (hours == 0)
+        return juce::String (minutes) + ":" + seconds;
+    return juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2) + ":" + seconds;
 }
 
 juce::String shortened (const juce::String& name, int length)
@@ -123,7 +134,13 @@
         files.push_back ({ r->getInput().getFileName(), r->getProgress() });
     // One column stays free, since a full row could wrap and the carriage return would then miss
     // its start.
-    const auto line = progressLine (files, terminalWidth() - 1);
+    const int width = terminalWidth() - 1;
+    auto line = progressLine (files, width);
+
+    // The bars come first: the elapsed time only takes room that they leave.
+    const auto elapsed = "  " + elapsedText (now - startMs);
+    if (line.isNotEmpty() && line.length() + elapsed.length() <= width)
+        line += elapsed;
 
     std::fprintf (stderr, "\r\033[K%s", line.toRawUTF8());
     std::fflush (stderr);
